When the ParallelBoard state file has a size other than 4, 8 or 16 MByte, or its size cannot be read although it exists, the simulated board silently starts erased and may later overwrite that file. Opening should fail with the file's path and the reason. A missing file must still give a new 4 MByte flash.

The factory in simulatedBoards treats every problem with the state file as if there were no file. If file_size sets ec, the size stays at 4194304 whatever the error is, and a size without a matching geometry falls back to kFlashGeometries[0]. The BoardBackend constructor then ignores the result of flash_.load, so the user gets an erased flash without a word. The flash is also saved back to the same path when the link closes, so a mistyped path can cost the user an unrelated file.

The factory type already has a way to refuse: it may return nullptr with the reason in the error string, which the lambda currently leaves unnamed. I use that instead of throwing from the BoardBackend constructor, because the size is already examined here and no backend exists yet that could save anything. The text starts with the path, since a failed open is meant to name the path and the reason. Only no_such_file_or_directory keeps the default size, because a file that is not yet created is the normal first run.

Take a state file of 5242880 bytes. Today geometryForSize gives nullptr, the board gets 4194304 bytes of erased flash, and the load fails unnoticed. With the change, the factory returns nullptr and error holds the path followed by ": not a flash image of 4, 8 or 16 MByte". An 8388608-byte file still gets its own geometry. The cast to std::uint32_t needs care as well: a file of 4 GByte plus 4 MByte wraps to 4194304 and looks valid, so I keep the full size and compare it with the geometry found.

An empty existing file is now refused too, which a user who creates the file in advance will notice. A file of a valid size whose content cannot be read still starts erased, so the constructor comment has to say that instead of mentioning another size. Tests should pin down a wrong-sized file that is refused and left unchanged, a missing file that opens at 4 MByte, and the in-memory setting, which skips the file check.

@@ -19,8 +19,8 @@
   public:
     BoardBackend(std::uint32_t size, std::uint32_t sectorSize, const BoardSetting& setting)
         : flash_(size, sectorSize), stateFile_(setting.stateFile) {
-        // A failed load (no file yet, or another size) is not reported; the board then starts with
-        // an erased flash.
+        // A failed load (no file yet, or one that cannot be read) is not reported; the board then
+        // starts with an erased flash.
         if (!stateFile_.empty()) flash_.load(stateFile_);
         board_.emplace(flash_, setting.options);
     }
@@ -56,20 +56,29 @@
 }
 
 link::ParallelBackendFactory simulatedBoards(const BoardSetting& setting) {
-    // Captures the setting by value, so the factory outlives the store; the port info and error
-    // text are not used.
-    return [setting](const link::SSerInfo&, std::string&) -> std::unique_ptr<link::PinBackend> {
+    // Captures the setting by value, so the factory outlives the store; the port info is not used.
+    return [setting](const link::SSerInfo&,
+                     std::string& error) -> std::unique_ptr<link::PinBackend> {
         // 4 << 20 is 4194304 bytes, the size used when there is no state file yet.
-        std::uint32_t size = 4u << 20;
+        std::uintmax_t size = 4u << 20;
         std::error_code ec;
         if (!setting.stateFile.empty()) {
             const auto fileSize = std::filesystem::file_size(setting.stateFile, ec);
-            // A file that cannot be sized, such as one not yet created, keeps the 4 MByte default.
-            if (!ec) size = static_cast<std::uint32_t>(fileSize);
+            if (ec && ec != std::errc::no_such_file_or_directory) {
+                error = setting.stateFile.string() + ": " + ec.message();
+                return nullptr;
+            }
+            // A file not yet created keeps the 4 MByte default.
+            if (!ec) size = fileSize;
         }
-        const link::FlashGeometry* geometry = link::geometryForSize(size);
-        // A size that matches no geometry falls back to the first table entry.
-        if (geometry == nullptr) geometry = &link::kFlashGeometries[0];
+        const link::FlashGeometry* geometry =
+            link::geometryForSize(static_cast<std::uint32_t>(size));
+        // Refused, as closing the link would overwrite the file. The second check catches a size
+        // that only matches once cut to 32 bits.
+        if (geometry == nullptr || geometry->flashSizeMinusOne + 1 != size) {
+            error = setting.stateFile.string() + ": not a flash image of 4, 8 or 16 MByte";
+            return nullptr;
+        }
         // flashSizeMinusOne + 1 gives the byte count of the flash.
         return std::make_unique<BoardBackend>(geometry->flashSizeMinusOne + 1, geometry->sectorSize,
                                               setting);
